The screen model tests are repetitive, and in places unsafe when they fail. Most page count checks spell out the same nested call, the frequency table repeats the same label and unit in every row, and the packing and unpacking of one divider code are checked far apart. Several checks also read a refresh rate or a decoded divider without first making sure there is one, so a regression there could crash the test program instead of reporting a failure. Remove this repetition and have a missing value reported as an ordinary failure. Every existing expectation must stay, with the same values.

These tests pin figures that a technician reads off a dialog, so their value lies in the numbers and texts they expect. At present those numbers are surrounded by repeated scaffolding. I want to reduce the scaffolding without changing a single expected value, and to fix the places where a failing check would behave badly.

The unsafe places come first, because they are more than a matter of taste. `ComputeScanFigures` returns a `ScanFigures` whose `refresh` is a `std::optional<std::int32_t>`, and `DecodeDivider` returns an optional `DividerChoice`. The half-rounding check dereferences `refresh` directly, and so do the two checks around 60 and 61 Hz. The divider checks use `->` on the result of `DecodeDivider(2, 22)` and `DecodeDivider(4, 51)`. If any of these came back empty, the test would have undefined behaviour: it might crash, or it might compare garbage.

For the refresh rate the fix is small. An optional compares directly with a plain value, and an empty optional is unequal to every value. `EXPECT_EQ(at60.refresh, 60)` therefore passes exactly when the rate exists and is 60, and it fails cleanly when there is no rate. With 80 x 80 pixels on model 4 and code 1, the present line reads the value through `*` and compares it with 3124. The new line compares the optional itself with 3124, so a correct result passes as before and an empty one becomes a normal failure.

The same comparison simplifies the loop over `kFrequencyTable`. Today it has an `ASSERT_TRUE(f.refresh)` followed by a dereference. That is safe, but the assertion leaves the whole test at the first row without a rate, so the rows after it are not checked. A single `EXPECT_EQ(f.refresh, row.refresh)` covers both conditions and lets the loop go on, which gives a fuller picture when one divider breaks.

In the 60 Hz test there is also a lambda named `red` that returns a whole `ScanFigures`, not a colour, and takes a height that is 1 in both calls. It hides the model and the divider code from the lines where they matter. Calling `ComputeScanFigures(0, 8, 46042, 1)` and `ComputeScanFigures(0, 8, 45287, 1)` directly is just as short and easier to read. The arithmetic comment above them still applies: 2762500 / 46042 rounds to 60, and 2762500 / 45287 rounds to 61.

The frequency table repeats the label and `MHz` in all twelve rows, which makes it hard to see what differs between them. I keep only the number in each row and build the full text in `FrequencyText`. The leading space is part of what the test pins, so it must stay in the row: model 0 with code 4 holds `" 5.5"`, while model 0 with code 2 holds `"11.1"`. The first gives "扫描点频： 5.5MHz" and the second "扫描点频：11.1MHz", the same strings that the rows spell out now.

I could have had the helper add the padding, or used the program's own `FrequencyNumberText` to produce the number. Either would weaken the test. A padding rule in the helper would copy the logic under test, and calling the program's function would compare the program with itself. Literal numbers with their literal spaces keep the expectation independent. The shorter rows also leave room to put each model on its own line.

For the divider codes, the packing check and the unpacking check of the same code describe one fact from two sides. Code 22 on model 2 appears in two decode lines and again in an encode line further down. A row such as `{2, 1, 1, 22, 6}` states it once: list item 1 with row order 1 packs to 22, and 22 unpacks to divider 6 with row order 1. The row for model 4 says the same of items 2 and 3, code 51 and divider 8.

In that loop I do need an `ASSERT_TRUE(choice)`, because the following lines read members of `DividerChoice`, and that struct declares no equality operator to compare as a whole. The assertion can end the test early, so I put the three codes that must not decode, and the lone `EncodeDivider(0, 3, 0)` check, ahead of the loop. They then run whatever happens to a row. The encode check also comes before the assertion within each row, so a decoding failure does not hide the encoding result for that row.

I deliberately do not check the decoded `dividerIndex`, although it is tempting with the index in the row. It probably equals the index that was packed, but the present checks do not claim that, and this work is about stating the same expectations more clearly. For the same reason the `EncodeDivider(0, 3, 0)` check stays separate: making it a row would add decode expectations for model 0 that are not there now.

The page checks wrap each call as `PageCapacity(Screen(...))`. The `Screen` helper builds a `TScreenRecord`, and the tests need the record only to ask for its capacity. I turn the helper into `Pages`, which sets the same five fields and returns the capacity. `Pages(1, 256, 128, 2, 512)` then stands for exactly what `PageCapacity(Screen(1, 256, 128, 2, 512))` does today, and still expects 56. I considered a table here as well, but the check comparing heights 48 and 64 on model 2 compares two capacities with each other and would not fit as a row. Plain calls also keep each expectation next to its comment.

Both loops over models and codes want the same label in a failure message, so `CaseName` builds the model/code text that the frequency loop now assembles inline. A failing divider row is then named in the same form, for example 2/22. Without that trace, a failure inside the new divider loop would be harder to place than one in the separate lines it takes over from.

What has to hold afterwards is that the inventory of expectations is unchanged: twelve frequency rows with their refresh rates, the red boundary between 60 and 61, two codes checked in both directions, three refused codes, one further encoding, and the seven page capacity checks, including the cap at 255 and the two cases that give 0. Nothing outside the tests is affected, since the helpers sit among the test's own definitions and call only functions the two headers or the standard library already declare.

@@ -13,29 +13,37 @@
 
 namespace {
 
+// Names a model and divider code in the message of a failed check.
+std::string CaseName(int model, int dividerCode) {
+  return std::to_string(model) + "/" + std::to_string(dividerCode);
+}
+
+// The whole frequency text around a number, which brings its own leading space.
+std::string FrequencyText(const std::string& number) {
+  return "扫描点频：" + number + "MHz";
+}
+
 struct FrequencyRow {
   int model, dividerCode;
-  const char* frequency;
+  const char* number;  // with the leading space the text shows
   int refresh;  // 256 x 128
 };
 
 // Every divider of the models that compute their figures.
 const FrequencyRow kFrequencyTable[] = {
-    {0, 2, "扫描点频：11.1MHz", 337}, {0, 4, "扫描点频： 5.5MHz", 169}, {0, 6, "扫描点频： 3.7MHz", 112},
-    {0, 8, "扫描点频： 2.8MHz", 84},  {2, 4, "扫描点频： 8.3MHz", 504}, {2, 6, "扫描点频： 5.5MHz", 336},
-    {2, 8, "扫描点频： 4.1MHz", 252}, {4, 1, "扫描点频：10MHz", 610},   {4, 2, "扫描点频： 6.7MHz", 406},
-    {4, 3, "扫描点频： 5MHz", 306},   {4, 4, "扫描点频： 4MHz", 244},   {4, 5, "扫描点频： 2.5MHz", 152},
+    {0, 2, "11.1", 337}, {0, 4, " 5.5", 169}, {0, 6, " 3.7", 112}, {0, 8, " 2.8", 84},
+    {2, 4, " 8.3", 504}, {2, 6, " 5.5", 336}, {2, 8, " 4.1", 252},
+    {4, 1, "10", 610}, {4, 2, " 6.7", 406}, {4, 3, " 5", 306}, {4, 4, " 4", 244}, {4, 5, " 2.5", 152},
 };
 
 // At 256 x 128, that is 32 768 pixels, model 4 with code 1 gives 10 000 000 / 32 768 ≈ 305.2,
 // which doubles to 610. A rate below 100 gets one extra space before Hz.
 TEST(ModelTable, FrequencyAndRefreshForEveryDivider) {
   for (const auto& row : kFrequencyTable) {
-    SCOPED_TRACE(std::to_string(row.model) + "/" + std::to_string(row.dividerCode));
+    SCOPED_TRACE(CaseName(row.model, row.dividerCode));
     const ScanFigures f = ComputeScanFigures(row.model, row.dividerCode, 256, 128);
-    EXPECT_EQ(f.frequencyText, row.frequency);
-    ASSERT_TRUE(f.refresh);
-    EXPECT_EQ(*f.refresh, row.refresh);
+    EXPECT_EQ(f.frequencyText, FrequencyText(row.number));
+    EXPECT_EQ(f.refresh, row.refresh);
     EXPECT_EQ(f.refreshText,
               "刷新帧频：" + std::to_string(row.refresh) + (row.refresh > 99 ? " Hz" : "  Hz"));
   }
@@ -47,7 +55,7 @@
 // the even 1562, then 2 x 1562.
 TEST(ModelTable, RefreshRoundsHalvesToEvenAndColoursSlowRatesRed) {
   // 10 MHz over 6400 pixels is exactly 1562.5 Hz, doubled on model 4.
-  EXPECT_EQ(*ComputeScanFigures(4, 1, 80, 80).refresh, 3124);
+  EXPECT_EQ(ComputeScanFigures(4, 1, 80, 80).refresh, 3124);
   // 512 x 256 is 131 072 pixels, so the same divider drops to about 42 Hz, which is red.
   const ScanFigures slow = ComputeScanFigures(0, 4, 512, 256);
   EXPECT_EQ(slow.refreshText, "刷新帧频：42  Hz");
@@ -57,13 +65,13 @@
 
 TEST(ModelTable, SixtyHertzIsRedSixtyOneIsNot) {
   // Model 0, divider 8: 2.7625 MHz. 2762500 / 60 = 46041.7, / 61 = 45286.9.
-  auto red = [](int w, int h) { return ComputeScanFigures(0, 8, w, h); };
   // The widths are chosen so the rounded rate lands on 60 and on 61, which puts the red boundary
   // between them.
-  const ScanFigures at60 = red(46042, 1), at61 = red(45287, 1);
-  EXPECT_EQ(*at60.refresh, 60);
+  const ScanFigures at60 = ComputeScanFigures(0, 8, 46042, 1);
+  const ScanFigures at61 = ComputeScanFigures(0, 8, 45287, 1);
+  EXPECT_EQ(at60.refresh, 60);
   EXPECT_TRUE(at60.refreshRed);
-  EXPECT_EQ(*at61.refresh, 61);
+  EXPECT_EQ(at61.refresh, 61);
   EXPECT_FALSE(at61.refreshRed);
 }
 
@@ -85,38 +93,48 @@
 // divider: on model 2, the value 1 with row order 1 packs to 22, and 22 decodes back to divider 6
 // with row order 1.
 TEST(ModelTable, DividerCodesPackDividerAndRowOrder) {
-  EXPECT_EQ(DecodeDivider(2, 22)->divider, 6);
-  EXPECT_EQ(DecodeDivider(2, 22)->rowOrderIndex, 1);
-  EXPECT_EQ(DecodeDivider(4, 51)->divider, 8);
-  EXPECT_EQ(DecodeDivider(4, 51)->rowOrderIndex, 3);
   EXPECT_FALSE(DecodeDivider(2, 5));
   EXPECT_FALSE(DecodeDivider(4, 6));
   EXPECT_FALSE(DecodeDivider(0, 3));
-  EXPECT_EQ(EncodeDivider(2, 1, 1), 22);
-  EXPECT_EQ(EncodeDivider(4, 2, 3), 51);
   EXPECT_EQ(EncodeDivider(0, 3, 0), 8);
+
+  struct DividerRow {
+    int model, dividerIndex, rowOrderIndex;  // what EncodeDivider takes
+    int dividerCode;
+    int divider;  // what the code decodes to, with the same row order
+  };
+  const DividerRow rows[] = {{2, 1, 1, 22, 6}, {4, 2, 3, 51, 8}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(CaseName(row.model, row.dividerCode));
+    EXPECT_EQ(EncodeDivider(row.model, row.dividerIndex, row.rowOrderIndex), row.dividerCode);
+    const auto choice = DecodeDivider(row.model, row.dividerCode);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->divider, row.divider);
+    EXPECT_EQ(choice->rowOrderIndex, row.rowOrderIndex);
+  }
 }
 
-TScreenRecord Screen(int model, int w, int h, int colours, int kb) {
+// The page capacity of a screen with these settings.
+std::int32_t Pages(int model, int w, int h, int colours, int kb) {
   TScreenRecord r;
   r.SetModel(static_cast<std::uint8_t>(model));
   r.SetWidth(w);
   r.SetHeight(h);
   r.SetColourMode(colours);
   r.SetMemoryKB(kb);
-  return r;
+  return PageCapacity(r);
 }
 
 // MaxPageText right-aligns the count in three places, so 56 gains one space and 7 gains two.
 TEST(ModelTable, PageCapacity) {
-  EXPECT_EQ(PageCapacity(Screen(0, 256, 128, 1, 512)), 101);
-  EXPECT_EQ(PageCapacity(Screen(1, 256, 128, 2, 512)), 56);
-  EXPECT_EQ(PageCapacity(Screen(4, 1024, 512, 2, 2048)), 15);
-  EXPECT_EQ(PageCapacity(Screen(4, 64, 16, 1, 2048)), 255);  // 15 872 would fit
+  EXPECT_EQ(Pages(0, 256, 128, 1, 512), 101);
+  EXPECT_EQ(Pages(1, 256, 128, 2, 512), 56);
+  EXPECT_EQ(Pages(4, 1024, 512, 2, 2048), 15);
+  EXPECT_EQ(Pages(4, 64, 16, 1, 2048), 255);  // 15 872 would fit
   // Model 2 counts a height that is no multiple of 32 as the next band.
-  EXPECT_EQ(PageCapacity(Screen(2, 256, 48, 1, 512)), PageCapacity(Screen(2, 256, 64, 1, 512)));
-  EXPECT_EQ(PageCapacity(Screen(0, 256, 128, 0, 512)), 0);  // unknown colour mode
-  EXPECT_EQ(PageCapacity(Screen(0, 256, 128, 1, 0)), 0);    // no memory left
+  EXPECT_EQ(Pages(2, 256, 48, 1, 512), Pages(2, 256, 64, 1, 512));
+  EXPECT_EQ(Pages(0, 256, 128, 0, 512), 0);  // unknown colour mode
+  EXPECT_EQ(Pages(0, 256, 128, 1, 0), 0);    // no memory left
   EXPECT_EQ(MaxPageText(101), "最多存储：101 数据页");
   EXPECT_EQ(MaxPageText(56), "最多存储： 56 数据页");
   EXPECT_EQ(MaxPageText(7), "最多存储：  7 数据页");
